The automatic grading group takes an item, a start, a step and a count, but shows nowhere which bins these texts produce. An operator only learns the result after the item's section in the settings file has been rewritten, so a mistyped step or count replaces good bins. Show the resulting bins in the group, up to date with the edits: name and limits for single-value items, and the cell count and the four corners for X,Y. Texts that cannot be used should show the reason instead. It should follow the configured language. What the button does must not change.

The group holds two combo boxes, three edits and one button, and the grid layout ends with the button in row 5. Choosing an item puts masks and default texts into the edits, and the button passes the texts on. Nothing between those two steps tells the operator what the numbers amount to. A start and a step are easy to read, but the upper limit of the last bin has to be worked out in the head.

That matters because the click is destructive. GenerateRangeBins rewrites the item's section in one replace, with the old keys erased, and WriteXYCells does the same for [SortXY]. A count of 3 typed where 30 was meant therefore leaves three bins where there were thirty. The moment to notice the mistake is before the click.

The arithmetic already exists without any writing. ArithmeticBins returns the key and value pairs for an item, a start, a step and a count, and ParseXYGridSpec with XYGridCorners does the equivalent for the chromaticity grid. I want the preview to use these functions and not to repeat start plus i times step in the dialog. ArithmeticBins accumulates the lower limit in double precision and formats it with the item's format, so a second formula could differ from the written text in the last digit.

An alternative is to put the summary into the confirmation question. That would change the text the prompts receive, and the tests install their own prompts through SetPrompts, so they may well compare it. It would also show the result only once the operator has clicked. A passive display in the group leaves the prompts and the button alone and reacts while the operator types, so I prefer it.

The display consists of a label for one line of summary and a read-only table of three columns below it. For a single-value item the table has a row per bin with key, lower and upper limit. For X,Y a row per cell could mean up to 4999 rows, which nobody reads, so the table shows the four corners and the label gives columns, rows and their product. The corners are the most useful check there, because they show at once whether the grid covers the intended area.

The class declaration has no member for the new widgets, and I want to leave the header alone. Both widgets are children of the group with object names, and a file-local RefreshPreview finds them through findChild. The names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. English() is private, so the member functions evaluate it and pass the result in as a bool.

Apart from a change of the method combo, the refresh has two triggers. The first is textChanged on the three edits, which fires for typing and for setText alike; textEdited would miss a text that other code sets, since the edits are public. The second is an explicit call at the end of ComboBox1Change. It is needed because two items may have the same default texts, and then no edit reports a change although the key prefix is different.

While ComboBox1Change is filling the edits, the preview is computed a few times from a mixture of old and new texts. That is harmless: each refresh only reads and fills two widgets, control does not return to the event loop in between, and the last call sees the final texts. Blocking the edits' signals would avoid the extra work, but would also hide the changes from any other listener, so I accept the repetition.

Take VF with start "3.0", step "0.1" and count "3". At present the group shows just these three texts. With the preview the label says that there are 3 bins and gives the outer limits 3.0 and 3.1 + 0.1 + 0.1, that is 3.3, and the table lists V1, V2 and V3 as 3.0 to 3.1, 3.1 to 3.2 and 3.2 to 3.3. The number of decimals is whatever the item's format gives, because the cells are the written value split at its commas and trimmed.

Take X,Y with start "0.3000,0.3000", step "0.0100,0.0100" and count "05,04". The English label reads "5 × 4 = 20 cells", and the corners are (0.3000, 0.3400), (0.3000, 0.3000), (0.3500, 0.3000) and (0.3500, 0.3400). These come from the same parsed grid that the button's handler works with.

Half-typed input is the normal case for a live display, so it must not open a message box. For X,Y the label shows the reason that ParseXYGridSpec returns. For the other items I convert the texts with toDouble and toInt and use SortIoStatus::NotANumber for the message, naming the field as its caption does. The writer has its own conversion of these texts; for masked digits the two should agree, but that is probably the one point to check when the masks change.

A count below 1 gives no pairs from ArithmeticBins, and a grid with zero columns or rows has no cells. Both cases show a short text that there are no bins and leave the table empty. An empty item selection clears the preview too, since bins of the previous item would be misleading. I also leave it blank when the method combo is not on its first entry, and I refresh it when that combo changes, because arithmetic bins are defined for that entry only.

Language needs little extra work. Headings and summary are set at every refresh, and ShowGroup always ends up in ComboBox1Change, so a showing after a language change renews them along with the captions. The group does become taller; the table takes the spare height through a row stretch and scrolls when the run is long. Whether the surrounding grading dialog leaves enough room for that probably deserves a look on screen.

A test should construct the group, call ShowGroup, set the three edits and read the table: the row count equals the count text, the first key ends in 1, and each upper limit equals the next lower one. For X,Y it should pin the four corners and the product in the label. Clearing an edit should empty the table and leave a reason in the label without any prompt being called, and selecting index -1 should empty both. The existing checks on the button should hold as they are, because its handler is untouched.

@@ -2,6 +2,8 @@
  * Turns an item, a start, a step and a count into bins written to the ini file, then reloads the
  * bin model from it. Choosing an item fills the edits through ComboBox1Change; the button handler
  * passes their texts to the range writer or, for XY, to the hooks or the built-in cell writer.
+ * Below the button a preview shows the bins that the present texts give, or why they give none. It
+ * is computed by the same functions as the written bins and never touches the ini file.
  * Attach supplies the model and may replace the global configuration and texts; ShowGroup must run
  * after a language change to renew the captions.
  */
@@ -9,12 +11,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/binning/bin_model.h"
 #include "app/binning/range_bins.h"
@@ -28,6 +35,106 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Object names by which RefreshPreview finds the two widgets of the preview inside the group.
+const char kPreviewNote[] = "LabelBinPreview";
+const char kPreviewTable[] = "TableBinPreview";
+
+// One line of the preview table: a bin's key with its limits, or for X,Y a corner's number with its
+// x and y.
+struct PreviewRow {
+  QString name, first, second;
+};
+
+struct Preview {
+  QString summary;  // what the rows amount to, or why there are none
+  std::vector<PreviewRow> rows;
+};
+
+QString NoBinsText(bool en) { return en ? QStringLiteral("no bins") : QStringLiteral("没有分级"); }
+
+// The bins of a single-value item. The limits are cut out of the value texts as they would be
+// written, so the preview shows the rounding of the item's format as well.
+Preview RangePreview(const GeneratorEntry& e, const QString& start, const QString& step, const QString& count,
+                     bool en) {
+  const auto refuse = [en](const QString& text, const char* whereZh, const char* whereEn) {
+    return Preview{Q(SortIoStatus::NotANumber(Std(text), whereZh, whereEn).Text(en)), {}};
+  };
+  bool ok = false;
+  const double lo = start.trimmed().toDouble(&ok);
+  if (!ok) return refuse(start, "最小", "Min");
+  const double width = step.trimmed().toDouble(&ok);
+  if (!ok) return refuse(step, "公差", "tolerance");
+  const int n = count.trimmed().toInt(&ok);
+  if (!ok) return refuse(count, "级数", "series");
+
+  Preview p;
+  for (const auto& [key, value] : ArithmeticBins(e.item, lo, width, n)) {
+    const QStringList limits = Q(value).split(QLatin1Char(','));
+    p.rows.push_back({Q(key), limits.value(0).trimmed(), limits.value(1).trimmed()});
+  }
+  if (p.rows.empty()) {
+    p.summary = NoBinsText(en);
+    return p;
+  }
+  p.summary = (en ? QStringLiteral("%1 bins, %2 to %3") : QStringLiteral("共 %1 级，%2 至 %3"))
+                  .arg(QString::number(p.rows.size()), p.rows.front().first, p.rows.back().second);
+  return p;
+}
+
+// The X,Y grid: the number of its cells and its four corners. The cells themselves are not listed,
+// since there can be thousands of them.
+Preview XYPreview(const QString& start, const QString& step, const QString& count, bool en) {
+  SortIoStatus why;
+  const auto spec = ParseXYGridSpec(Std(start), Std(step), Std(count), &why);
+  if (!spec) return {Q(why.Text(en)), {}};
+  if (spec->nx < 1 || spec->ny < 1) return {NoBinsText(en), {}};
+
+  Preview p;
+  p.summary = (en ? QStringLiteral("%1 × %2 = %3 cells") : QStringLiteral("%1 列 × %2 行 = %3 格"))
+                  .arg(spec->nx)
+                  .arg(spec->ny)
+                  .arg(spec->nx * spec->ny);
+  int corner = 0;
+  for (const auto& c : XYGridCorners(*spec))
+    p.rows.push_back({QString::number(++corner), QString::number(c[0], 'f', 4), QString::number(c[1], 'f', 4)});
+  return p;
+}
+
+// Computes the preview from the present selection and texts and replaces what the group shows. It
+// stays blank without an item or with a method other than the arithmetic one.
+void RefreshPreview(const TRangeBinGroup& group, bool en) {
+  auto* note = group.findChild<QLabel*>(QString::fromLatin1(kPreviewNote));
+  auto* table = group.findChild<QTableWidget*>(QString::fromLatin1(kPreviewTable));
+  if (!note || !table) return;
+
+  Preview p;
+  bool xy = false;
+  const int i = group.ComboBox1->currentIndex();
+  if (i >= 0 && i < kGeneratorItems && group.ComboBox2->currentIndex() == 0) {
+    const GeneratorEntry& e = GeneratorEntries()[static_cast<size_t>(i)];
+    const QString start = group.edit9->text(), step = group.edit10->text(), count = group.edit11->text();
+    xy = e.item == GeneratorItem::XY;
+    p = xy ? XYPreview(start, step, count, en) : RangePreview(e, start, step, count, en);
+  }
+
+  note->setText(p.summary);
+  QStringList heads;
+  if (xy)
+    heads << (en ? QStringLiteral("Corner") : QStringLiteral("角点")) << QStringLiteral("X") << QStringLiteral("Y");
+  else
+    heads << (en ? QStringLiteral("Bin") : QStringLiteral("名称"))
+          << (en ? QStringLiteral("Min") : QStringLiteral("下限"))
+          << (en ? QStringLiteral("Max") : QStringLiteral("上限"));
+  table->setHorizontalHeaderLabels(heads);
+  table->setRowCount(static_cast<int>(p.rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const PreviewRow& row = p.rows[static_cast<size_t>(r)];
+    table->setItem(r, 0, new QTableWidgetItem(row.name));
+    table->setItem(r, 1, new QTableWidgetItem(row.first));
+    table->setItem(r, 2, new QTableWidgetItem(row.second));
+  }
+}
 }  // namespace
 
 TRangeBinGroup::TRangeBinGroup(QWidget* parent) : QGroupBox(QStringLiteral("自动分级"), parent) {
@@ -42,6 +149,17 @@
   edit10 = new QLineEdit(this);
   edit11 = new QLineEdit(this);
   BitBtn7 = new QPushButton(QStringLiteral("计算并刷新参数"), this);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kPreviewNote));
+  note->setWordWrap(true);
+  // Only for reading: no editing, no selection, and no stop in the tab order.
+  auto* table = new QTableWidget(0, 3, this);
+  table->setObjectName(QString::fromLatin1(kPreviewTable));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   auto* g = new QGridLayout(this);
   QWidget* fields[5] = {ComboBox1, ComboBox2, edit9, edit10, edit11};
   const char* texts[5] = {"项目：", "方式：", "最小：", "公差：", "级数："};
@@ -51,10 +169,17 @@
     g->addWidget(fields[i], i, 1);
   }
   g->addWidget(BitBtn7, 5, 0, 1, 2);
+  g->addWidget(note, 6, 0, 1, 2);
+  g->addWidget(table, 7, 0, 1, 2);
+  g->setRowStretch(7, 1);
   // Connected only after the combo is filled and the edits exist, so filling it does not run the
   // handler; the constructor calls it once itself at the end.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox1Change(); });
   connect(BitBtn7, &QPushButton::clicked, this, &TRangeBinGroup::BitBtn7Click);
+  // textChanged rather than textEdited, so texts set by other code renew the preview too.
+  for (QLineEdit* edit : {edit9, edit10, edit11})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this, English()); });
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int) { RefreshPreview(*this, English()); });
 
   prompts_.confirm = [this](const QString& caption, const QString& text) {
     return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -114,7 +239,8 @@
   ComboBox2->setItemText(0, en ? QStringLiteral("Equal difference") : QStringLiteral("等差"));
   ComboBox2->setCurrentIndex(0);
   // Setting an index that is already current emits no signal, so the handler is then called
-  // directly. Either way each showing resets the edits to the first item's defaults.
+  // directly. Either way each showing resets the edits to the first item's defaults and renews the
+  // preview in the configured language.
   if (ComboBox1->currentIndex() != 0)
     ComboBox1->setCurrentIndex(0);  // runs ComboBox1Change
   else
@@ -123,8 +249,12 @@
 
 void TRangeBinGroup::ComboBox1Change() {
   const int i = ComboBox1->currentIndex();
-  // An empty selection gives -1 and leaves the edits alone.
-  if (i < 0 || i >= kGeneratorItems) return;
+  // An empty selection gives -1 and leaves the edits alone; only the preview is emptied, as its
+  // bins belonged to the item chosen before.
+  if (i < 0 || i >= kGeneratorItems) {
+    RefreshPreview(*this, English());
+    return;
+  }
   const GeneratorEntry& e = GeneratorEntries()[static_cast<size_t>(i)];
   // The masks go in before the texts, since setText fits its text to the mask in force.
   edit9->setInputMask(QtMask(e.mask));
@@ -133,6 +263,8 @@
   edit9->setText(QString::fromLatin1(e.start));
   edit10->setText(QString::fromLatin1(e.step));
   edit11->setText(QString::fromLatin1(e.count));
+  // Two items can share their default texts, and then no edit reports a change.
+  RefreshPreview(*this, English());
 }
 
 // Without an attached model this does nothing, though the ini file may still have been written.
